The tests for a batch of track boundaries leave gaps in two contracts that saved data depends on. The replay check compares only the first event ID, and no event ID comparison uses a different hotel, device or batch. On the reading side, no check covers an unknown lane, a boundary without its asset ID, or unknown keys, which the decoder must ignore. Please compare all three IDs of the sample batch on replay. Show that they change with the hotel, the device, the run, the generation and the batch's end frame. Cover those three decoding situations as well.

The file guards two things that must not drift between runs: the JSON text of a batch and the event IDs derived from it. The fixed string and the fixed IDs cover the sample batch well. What surrounds them is thinner. The replay comparison looks at one ID, the comparison with a different result varies one input, and the decoder's fault table has no entry for two plausible faults inside a boundary.

The replay block builds `replay` and `otherRun`, takes both through the same calls in a loop, and then looks at `ready(1)[0].id` of each. The sample batch gives three events, so the second and third IDs of the replay are never compared. A defect that disturbed only later positions on a replay would pass. The block also ignores the result of `stage` and indexes the result of `ready(1)` without checking its size. If no event were ready, the test would read past the end of an empty vector instead of failing cleanly.

The other gap concerns what an ID is derived from. The buffer documents its IDs as a pure function of the journal identity, the run, the batch and the boundary's position in it. The block gives both buffers `identity()` and `vectorBatch()`, so the run is the only input it varies. If the hotel were dropped from the hashed text by mistake, the fixed IDs would catch it, but they would not say which input was lost. A test that changes one input at a time can name it.

I put the sequence of begin epoch, stage, observe and ready into one helper, `eventIDs`, which takes an identity, a run and a batch and returns all the IDs. It reads the epoch, generation, start frame and end frame from the batch itself, so a varied batch cannot disagree with the epoch opened for it. It also expects `stage` to return true. The alternative is to add more buffers to the existing loop, but that loop passes one fixed epoch and generation to every buffer, so a batch with another generation would not fit it.

The long test with the fixed IDs keeps its own buffer and calls. It checks frames and `observedThroughFrame` as well as IDs, which the helper does not return. Only its replay part moves to the helper. The wall time 1700000009999 and the uptime 9.0 move into the helper too, so the replay is still observed at values other than those of the first buffer. Equal IDs therefore still show that neither value enters the hash.

For the replay, the present lines compare `events[0].id`, whose value begins F5BD7BB6, with one ID and stop there. The new lines compare the whole list `events[0].id`, `events[1].id`, `events[2].id` with the list from `eventIDs`. A replay that gave the right first ID and a wrong third one passes today and fails with the new comparison. Because two vectors are compared, a missing or extra event also fails without any out-of-range index.

The comparison with another run moves into a separate test and becomes stricter, since all three positions must differ and not just the first. Next to it I vary the hotel to `hotel-2`, the device to `device-2`, the generation from 3 to 4, and the end frame by one. The end frame is the most telling of these. The sample's `throughFrame` is 4147200380 and its last boundary lies at 4147200240, so 4147200381 leaves the three boundaries untouched. Their IDs must still change, because the JSON of the whole batch is hashed into each of them.

I leave the sequence number out. The buffer probably expects the first batch of an epoch to carry sequence 0, so a batch with sequence 1 would be refused before it had any ID. That is a question for tests of staging order, not for this one. The inner loop indexes two lists, so I check the sizes fatally first. I also require the reference list to hold three IDs, because the loop would otherwise pass on empty lists without comparing anything.

On the reading side, `ProducedBoundaryBatch::decode` promises that every key but `reason` is required, that unknown keys are ignored, and that enumeration text outside its set is `wrongType`. The table has an unknown kind and an unknown reason but no unknown lane, although the lane is the third enumeration in a boundary. Its missing-key case lacks `epoch` at the top level, so nothing in it shows that a key is also required inside a boundary. I add a boundary with lane `c`, which must give `wrongType`, and one without `assetID`, which must give `missingKey`. Each keeps to the rule of one fault per document.

Ignoring unknown keys is a success, so it does not belong in the table of errors. I put it beside the two round trips. The check parses the sample's JSON, adds `producer` to the batch and `gain` to the second boundary, writes the document again and expects the decoded value to equal `vectorBatch()`. Adding a key at both levels matters, because the batch and its boundaries are separate objects and could be read with different strictness. I use `parseJson` and `writeJson` for this, since they are the code base's own JSON layer and spare me another long literal.

I considered checking the path inside `JsonError` as well. For a missing key the path is documented to end with the key, but for an enumeration text it depends on how the decoder builds the error, which still has to be checked. The error case alone is what the table compares today, and the two new entries follow it.

Two comments have to follow the change. The opening comment says that one batch serves both tests and that the second compares with another run, which stops being true once there is a third test. The comment above the fault table lists the faults in order, so it has to name the two new ones. Nothing outside the tests changes, and the fixed JSON string and the three fixed IDs stay exactly as they are.

@@ -1,10 +1,10 @@
 /*
  * Pins down two things that must agree between runs: the exact JSON text of a batch of track
- * boundaries, and the event IDs derived from that batch. One sample batch serves both tests. The
+ * boundaries, and the event IDs derived from that batch. One sample batch serves all tests. The
  * first compares its JSON with a fixed string, decodes it back and feeds malformed documents to
  * the decoder. The second takes the batch through a buffer in the order begin epoch, stage,
- * observe, ready, and compares the resulting IDs with fixed values, then with those of a replay
- * and of another run.
+ * observe, ready, and compares the resulting IDs with fixed values, then with those of a replay.
+ * The third changes one input of the IDs at a time and expects other IDs.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
                  epochA, 3);
 }
 
+// The IDs of the events `produced` gives in a buffer of its own, whose epoch begins where the batch
+// begins and is observed up to where it ends.
+std::vector<UUID> eventIDs(const JournalIdentity& owner, const UUID& run, const ProducedBoundaryBatch& produced) {
+    PlaybackEvidenceBuffer buffer(owner, run, 48000, playerLimits());
+    buffer.beginEpoch(produced.epoch, produced.generation, produced.fromFrame);
+    EXPECT_TRUE(buffer.stage(produced));
+    buffer.observe(produced.epoch, produced.generation, produced.throughFrame, 1700000009999, 9.0);
+    std::vector<UUID> ids;
+    for (const JournalEvent& event : buffer.ready(64)) ids.push_back(event.id);
+    return ids;
+}
+
 // Hashed into every event ID: these bytes must never change.
 TEST(ProducedBoundaryBatchTest, CanonicalJsonIsByteStableAndReadsBack) {
     const auto json = vectorBatch().json();
@@ -46,23 +58,33 @@
               R"("throughFrame":4147200380})");
     EXPECT_EQ(ProducedBoundaryBatch::decode(json), vectorBatch());
     EXPECT_EQ(ProducedBoundaryBatch::decode(batch(2, 0, 10).json()), batch(2, 0, 10));
+    // Unknown keys are ignored, in the batch as well as in a boundary.
+    auto extended = parseJson(json);
+    extended["producer"] = "test";
+    extended["boundaries"][1]["gain"] = 0.5;
+    EXPECT_EQ(ProducedBoundaryBatch::decode(writeJson(extended)), vectorBatch());
 
     struct Case {
         std::string json;
         JsonError::Case error;
     };
     // Each document carries one fault, so the expected error has a single cause: no epoch, an
-    // epoch that is no UUID, an unknown kind, an unknown reason, a negative generation.
+    // epoch that is no UUID, an unknown kind, an unknown lane, an unknown reason, a negative
+    // generation, a boundary without its asset ID.
     const std::vector<Case> cases = {
         {R"({"boundaries":[],"fromFrame":0,"generation":1,"sequence":0,"throughFrame":1})", JsonError::Case::missingKey},
         {R"({"boundaries":[],"epoch":"x","fromFrame":0,"generation":1,"sequence":0,"throughFrame":1})",
          JsonError::Case::wrongType},
         {R"({"boundaries":[{"assetID":"a","frame":0,"kind":"begun","lane":"a"}],"epoch":"0000000E-0000-4000-8000-00000000000E","fromFrame":0,"generation":1,"sequence":0,"throughFrame":1})",
          JsonError::Case::wrongType},
+        {R"({"boundaries":[{"assetID":"a","frame":0,"kind":"ended","lane":"c"}],"epoch":"0000000E-0000-4000-8000-00000000000E","fromFrame":0,"generation":1,"sequence":0,"throughFrame":1})",
+         JsonError::Case::wrongType},
         {R"({"boundaries":[{"assetID":"a","frame":0,"kind":"paused","lane":"a","reason":"nap"}],"epoch":"0000000E-0000-4000-8000-00000000000E","fromFrame":0,"generation":1,"sequence":0,"throughFrame":1})",
          JsonError::Case::wrongType},
         {R"({"boundaries":[],"epoch":"0000000E-0000-4000-8000-00000000000E","fromFrame":0,"generation":-1,"sequence":0,"throughFrame":1})",
          JsonError::Case::outOfRange},
+        {R"({"boundaries":[{"frame":0,"kind":"ended","lane":"a"}],"epoch":"0000000E-0000-4000-8000-00000000000E","fromFrame":0,"generation":1,"sequence":0,"throughFrame":1})",
+         JsonError::Case::missingKey},
     };
     for (const Case& c : cases) {
         try {
@@ -94,18 +116,41 @@
     EXPECT_EQ(events[2].frame, oneDay + 240);
     EXPECT_EQ(events[2].observedThroughFrame, oneDay + 380);
 
-    // A replay of the run gives the same IDs; another run other IDs.
-    PlaybackEvidenceBuffer replay(identity(), runID, 48000, playerLimits());
-    PlaybackEvidenceBuffer otherRun(identity(), uuid("11111111-2222-4333-8444-555555555556"), 48000, playerLimits());
-    for (auto* other : {&replay, &otherRun}) {
-        other->beginEpoch(epochA, 3, oneDay - 100);
-        other->stage(vectorBatch());
-        // The last two arguments differ from those given to the first buffer, so equal IDs show
-        // that neither enters the hash.
-        other->observe(epochA, 3, oneDay + 380, 1700000009999, 9.0);
+    // A replay of the run gives the same IDs. `eventIDs` observes at another wall time and uptime
+    // than the first buffer, so equal IDs show that neither enters the hash.
+    EXPECT_EQ(eventIDs(identity(), runID, vectorBatch()),
+              (std::vector<UUID>{events[0].id, events[1].id, events[2].id}));
+}
+
+// The hash covers the hotel, the device, the run and the whole batch: changing one of them gives
+// each boundary another ID, even where the boundaries themselves stay equal.
+TEST(ProducedBoundaryBatchTest, EventIDsChangeWithJournalRunAndBatch) {
+    auto nextGeneration = vectorBatch();
+    nextGeneration.generation += 1;
+    // The added frame lies past the last boundary.
+    auto longer = vectorBatch();
+    longer.throughFrame += 1;
+
+    struct Case {
+        std::string changed;
+        std::vector<UUID> ids;
+    };
+    const std::vector<Case> cases = {
+        {"hotel", eventIDs({"hotel-2", "device-1"}, runID, vectorBatch())},
+        {"device", eventIDs({"hotel-1", "device-2"}, runID, vectorBatch())},
+        {"run", eventIDs(identity(), uuid("11111111-2222-4333-8444-555555555556"), vectorBatch())},
+        {"generation", eventIDs(identity(), runID, nextGeneration)},
+        {"throughFrame", eventIDs(identity(), runID, longer)},
+    };
+    const auto ids = eventIDs(identity(), runID, vectorBatch());
+    ASSERT_EQ(ids.size(), 3u);
+    for (const Case& c : cases) {
+        // Fatal on a mismatch, because the loop below indexes both lists.
+        ASSERT_EQ(c.ids.size(), ids.size()) << c.changed;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_NE(c.ids[i], ids[i]) << c.changed << " " << i;
+        }
     }
-    EXPECT_EQ(replay.ready(1)[0].id, events[0].id);
-    EXPECT_NE(otherRun.ready(1)[0].id, events[0].id);
 }
 
 }  // namespace
